The top bar's design coordinates are bare numbers spread over MainArea::paint and MainArea::resized, and the rules that tie them together exist only in comments or not at all. If someone widens one of the chordset group's parts or moves a group, the code still compiles, and the groups may silently overlap or run past the right edge of the 1024-wide design. Please keep the coordinates of the title and the groups in one place, and make the build fail when they contradict each other. The current layout must stay exactly as it is at every width.

MainArea::resized places six groups by design coordinates written straight into the calls, and MainArea::paint holds three more for the title: 31, 16 and a height of 21.5. To find out whether a group can grow, I have to collect numbers from both functions and do the sums by hand. Nothing in the code does those sums for me.

The chordset group is the weakest spot. Its width is the sum of seven separately scaled parts, and a comment says that they add up to 438, the design width given to the group's own scaler. That is true today, but only the comment says so. If 284 became 320, the sum would be 474 and the group would end at 34 + 474 = 508 at ratio 1. The mode group starts at 504, so the two would overlap by 4 pixels, and the code would still compile.

I want these rules checked by the compiler, because every number involved is a constant. A jassert in resized would fire only in a debug build, and only once the bar is laid out. A static_assert needs the coordinates as constexpr values, which is also what brings them together in one place. So I gather them in a namespace, barDesign, as small Area aggregates with x, y, width and height. I use an aggregate of my own because I don't want to depend on juce::Rectangle being usable in constant expressions.

The first check sums chordsetParts and compares the result with chordset.width, which replaces the claim in the comment. The next one follows the order of the groups from left to right: chordset ends at 472 before recommendMode at 504, recommendMode ends at 702 before undo at 734, undo ends at 800 before midiInput at 816, and midiExport ends at 1004, inside 1024. The sound group shares its horizontal range with the mode group, so it gets a check of its own: it ends at 48, above 66, and lies between the chordset and undo groups. With 320 in place of 284, the sum check fails; if 438 is raised to 474 as well, the left-to-right check fails instead.

Checking the design values alone is enough for the groups at other widths, because LayoutScaler::scale truncates. A truncated x plus a truncated width never exceeds the truncated value of their sum, so a group that ends at or before its neighbour's start in the design also does so after scaling. The same holds for the chordset group's seven separately truncated parts. For a bar 1500 wide, the chordset group starts at 49 and is 638 wide, so it ends at 687, while the mode group starts at 738.

The layout itself must not move, so the rounding has to stay as it is. Area::scaledBy passes its four values to the existing four-argument scale, which scales each one separately, just as the present calls do. The chordset group still takes the sum of its scaled parts through withWidth. Replacing that sum with the scaled 438 would be tempting, but at 1500 it gives 641 instead of 638 and would change the group's bounds.

The export area needs the same care. It starts from the import area's actual right edge plus a scaled 8, and I keep that through withX. At 1500 the import area spans 1195 to 1326, so the export area starts at 1337, whereas scaling 914 directly would give 1338. The design x of midiExport is therefore used only for the checks, and it is derived from midiInput.right() and midiGap so that the gap is written only once.

The title differs because its width follows from the image's proportions, which are not known while compiling. Its vertical extent is known, though: 16 plus 21.5 is 37.5, well above the chordset group at 66, and I check that. The drawing keeps the same three values and the same float arithmetic, and the guard for an invalid image stays.

A test can pin the bounds of the six groups at widths of 1024 and 1500, since the second exposes any change in rounding. At 1024 the chordset group should be 34, 66, 438, 26 and the export area 914, 50, 90, 42. At 1500 the widths and positions worked out above should hold. The contradictory cases need no runtime test, because such code does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar from one context of shared objects, gives each group the parts it needs and
  * places the groups by scaled design coordinates. The groups do their own work; this component
- * only paints the background and title image and sets bounds.
+ * only paints the background and title image and sets bounds. The design coordinates stand together
+ * in barDesign, where the compiler checks that they agree with each other.
  */
 #include "ui/topbar/MainArea.h"
 
@@ -11,6 +12,51 @@
 
 namespace chord_velvane::ui::simple
 {
+
+/** Where everything in the bar stands, in design pixels of the 1024-wide editor. */
+namespace barDesign
+{
+    struct Area
+    {
+        int x, y, width, height;
+
+        constexpr int right() const noexcept { return x + width; }
+        constexpr int bottom() const noexcept { return y + height; }
+        juce::Rectangle<int> scaledBy (const LayoutScaler& scaler) const noexcept { return scaler.scale (x, y, width, height); }
+    };
+
+    constexpr float titleX = 31.0f, titleY = 16.0f, titleHeight = 21.5f;
+
+    // The widths of the chordset group's children and gaps. They fill the group, whose width is
+    // the design width given to its own scaler.
+    constexpr int chordsetParts[] = { 284, 38, 38, 54, 10, 8, 6 };
+    constexpr Area chordset { 34, 66, 438, 26 };
+    constexpr Area recommendMode { 504, 66, 198, 26 };
+    constexpr Area sound { 622, 20, 80, 28 };
+    constexpr Area undo { 734, 57, 66, 39 };
+    constexpr Area midiInput { 816, 50, 90, 42 };
+    constexpr int midiGap = 8;
+    constexpr Area midiExport { midiInput.right() + midiGap, 50, 90, 42 };
+
+    constexpr int sumOfChordsetParts() noexcept
+    {
+        int sum = 0;
+        for (auto part : chordsetParts)
+            sum += part;
+
+        return sum;
+    }
+
+    static_assert (sumOfChordsetParts() == chordset.width, "The parts must fill the chordset group");
+
+    // The scaler truncates, so groups that are apart here stay apart at every width of the bar.
+    static_assert (chordset.right() <= recommendMode.x && recommendMode.right() <= undo.x
+                       && undo.right() <= midiInput.x && midiExport.right() <= 1024,
+                   "The groups must stand side by side within the bar");
+    static_assert (chordset.right() <= sound.x && sound.right() <= undo.x && sound.bottom() <= recommendMode.y,
+                   "The sound group must stand above the mode group, clear of its neighbours");
+    static_assert (titleY + titleHeight <= static_cast<float> (chordset.y), "The title must stay above the chordset group");
+} // namespace barDesign
 
 MainAreaContext MainAreaContext::forInstance (InstanceGraph& instance, juce::TooltipWindow* tooltipWindow)
 {
@@ -48,11 +94,11 @@
     if (title.isValid())
     {
         const auto ratio = scaler.getRatio();
-        const auto height = 21.5f;
+        const auto height = barDesign::titleHeight;
         // The width follows from the fixed height and the image's proportions: an image of 400 x
         // 86 is drawn 100 wide before scaling.
         const auto width = height * static_cast<float> (title.getWidth()) / static_cast<float> (title.getHeight());
-        g.drawImage (title, juce::Rectangle<float> (31.0f * ratio, 16.0f * ratio, width * ratio, height * ratio));
+        g.drawImage (title, juce::Rectangle<float> (barDesign::titleX * ratio, barDesign::titleY * ratio, width * ratio, height * ratio));
     }
 }
 
@@ -60,18 +106,17 @@
 {
     // The chordset group's width adds its children's widths and gaps, each scaled on its own.
     int chordsetWidth = 0;
-    // The parts add up to 438, the design width given to the group's own scaler.
-    for (auto part : { 284, 38, 38, 54, 10, 8, 6 })
+    for (auto part : barDesign::chordsetParts)
         chordsetWidth += scaler.scale (part);
 
-    chordsetGroup.setBounds (scaler.scale (34), scaler.scale (66), chordsetWidth, scaler.scale (26));
-    recommendModeGroup.setBounds (scaler.scale (504, 66, 198, 26));
-    soundGroup.setBounds (scaler.scale (622, 20, 80, 28));
-    undoGroup.setBounds (scaler.scale (734, 57, 66, 39));
-    midiInputArea.setBounds (scaler.scale (816, 50, 90, 42));
+    chordsetGroup.setBounds (barDesign::chordset.scaledBy (scaler).withWidth (chordsetWidth));
+    recommendModeGroup.setBounds (barDesign::recommendMode.scaledBy (scaler));
+    soundGroup.setBounds (barDesign::sound.scaledBy (scaler));
+    undoGroup.setBounds (barDesign::undo.scaledBy (scaler));
+    midiInputArea.setBounds (barDesign::midiInput.scaledBy (scaler));
     // Starts from the import area's actual right edge, which keeps the gap at one scaled 8. At
     // ratio 1 the area spans 914 to 1004.
-    midiExportArea.setBounds (midiInputArea.getRight() + scaler.scale (8), scaler.scale (50), scaler.scale (90), scaler.scale (42));
+    midiExportArea.setBounds (barDesign::midiExport.scaledBy (scaler).withX (midiInputArea.getRight() + scaler.scale (barDesign::midiGap)));
 }
 
 } // namespace chord_velvane::ui::simple
